The Windows error tests check less than they appear to. The Win32 codes whose kinds are pinned are not all checked in the two printed forms, so a wrong text for running out of memory would go unnoticed. A code without a system text has its structured form unchecked, and the errno 13 case never looks at Win32 error 13, although its comment contrasts the two. When a kind comparison fails, the output does not name the code. Please have the listed Win32 codes checked in both forms, close these gaps and make failures name their code.

These tests have two tables of Win32 codes. Win32CodesNameTheirKinds passes its entries to io_error_kind_name and compares the name. OsFormsCarryTheCodeKindAndTheSystemsWholeMessage has a second, shorter table, and its loop is where error_message, os_error_text and io_error_detail are checked. A code that stands only in the first table therefore has a pinned kind but no check here on what is printed for it.

ERROR_NOT_ENOUGH_MEMORY, which is 8, shows the gap. Under the present lines the test asks whether io_error_kind_name(8) is "OutOfMemory" and stops there. If io_error_detail built its text with another kind or lost part of the message for that code, both tests would still pass. With one table, the code must also read the system's message followed by " (os error 8)", and "Os { code: 8, kind: OutOfMemory, message: ... }" around that same message.

I could copy the missing entries into the second table, but that keeps two lists that have to agree, and they have already drifted apart. One list that both tests loop over is better, because a code added later gets both kinds of check without anyone remembering the second place. I put it behind a small function, win32_codes, that returns a reference to a static array, so that a range-based for loop works on it directly and the size need not be written anywhere.

The entry type becomes a named struct, CodeAndKind, with an int code. The Win32 table uses DWORD today and therefore needs static_cast at the call to io_error_kind_name, at the std::error_code constructor and at message_of_the_system. All three take int. The ERROR_ constants are small constant expressions, so brace initialisation into int is not a narrowing error. The errno table already declares an anonymous struct with an int code and a kind, so it can use the same type.

The structured text is assembled by hand in three tests, with the same escaped quotes and braces each time. Since I want to use it for two more errors, I prefer a helper, os_form, which takes a CodeAndKind and the message. The helper is still an independent statement of the expected text, because it does not call the runner. The expected strings for the cases already covered come out identical: for EACCES it still gives code 13, kind PermissionDenied and the category's own message.

The widened loop also applies the assertion that the system's message ends with a period to more codes than before. That is a property of the system's text and not of the runner. Windows words these messages as full sentences, and Wine's probably end in a period as well, but that has to be confirmed by running the test on both. I keep the assertion fatal as it is, since a message without its period would make the comparison that follows prove less than the comment above the test claims.

The code 0x2FFFFFFF, 805306367 in decimal, has two loose checks now: error_message is not empty, and os_error_text ends with " (os error 805306367)". Suppose os_error_text dropped the message and returned only that suffix. The ends_with check would pass, and so would the check on error_message, because it looks at a different function. Comparing os_error_text with the message plus the suffix catches that, and it still implies the old ending.

The same test says nothing about the structured form. The header promises "Uncategorized" for a code that has no kind, so the expected value is os_form with that kind and whatever error_message returns. I do not pin the fallback wording itself, because it may come from the C++ library and differ between toolchains. It only has to be non-empty and the same in both forms.

The errno 13 test explains in its comment that Win32 error 13 is ERROR_INVALID_DATA and that the category tells the two apart, yet only the errno side is checked. I add the other side: a system-category error with the same value, an assertion that the two values really are equal, and a comparison of its structured form with the system's own message. The equality assertion matters, since without it the contrast would silently lose its point if the numbers differed.

I do not want to guess a kind for ERROR_INVALID_DATA, because nothing in these tests says which one it has. The test takes the name from io_error_kind_name and only requires that it is not "PermissionDenied", which is the mistake that mixing up the categories would cause. The message gives the second distinction: it must be the one that message_of_the_system returns for 13, and not the C library's text for EACCES.

For the errno loop the header says that error_message gives the category's message when the code is not of the system category. That is easy to check next to the structured form, so each entry now compares error_message with error.message(). I leave os_error_text out for these values. Its comment speaks of the system's message, and I would rather not settle in a test what that means for an errno value on Windows.

Finally, the kind loop and the errno loop run without a trace. When EXPECT_STREQ fails in the kind loop, gtest prints two kind names, and several codes share a name such as "NotFound", so the failing entry may not be clear. A SCOPED_TRACE with the code, as the forms test already has, fixes that in both loops. Nothing outside the tests has to change: they call functions that io_error.hpp and testing.hpp already declare, and the new checks rest on behaviour that those headers describe.

@@ -14,11 +14,21 @@
 namespace runner {
 namespace {
 
-TEST(WindowsErrors, Win32CodesNameTheirKinds) {
-  const struct {
-    DWORD code;
-    const char* kind;
-  } cases[] = {
+struct CodeAndKind {
+  int code;
+  const char* kind;
+};
+
+// The structured form expected of an error with this code, kind and message.
+std::string os_form(const CodeAndKind& c, const std::string& message) {
+  return "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind + ", message: \"" + message +
+         "\" }";
+}
+
+// The Win32 codes whose kinds and printed forms are checked, each with the
+// kind it names: Uncategorized where it has none.
+const auto& win32_codes() {
+  static constexpr CodeAndKind codes[] = {
       {ERROR_FILE_NOT_FOUND, "NotFound"},
       {ERROR_PATH_NOT_FOUND, "NotFound"},
       {ERROR_ACCESS_DENIED, "PermissionDenied"},
@@ -32,56 +42,59 @@
       {ERROR_NOT_ENOUGH_MEMORY, "OutOfMemory"},
       {ERROR_INVALID_HANDLE, "Uncategorized"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(io_error_kind_name(static_cast<int>(c.code)), c.kind);
+  return codes;
+}
+
+TEST(WindowsErrors, Win32CodesNameTheirKinds) {
+  for (const CodeAndKind& c : win32_codes()) {
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_STREQ(io_error_kind_name(c.code), c.kind);
+  }
 }
 
 // The system's text whole, its final period included (the C++ library's
 // error_code::message drops it), without its line break.
 TEST(WindowsErrors, OsFormsCarryTheCodeKindAndTheSystemsWholeMessage) {
-  const struct {
-    DWORD code;
-    const char* kind;
-  } cases[] = {
-      {ERROR_FILE_NOT_FOUND, "NotFound"},        {ERROR_PATH_NOT_FOUND, "NotFound"},
-      {ERROR_ACCESS_DENIED, "PermissionDenied"}, {ERROR_INVALID_HANDLE, "Uncategorized"},
-      {ERROR_SHARING_VIOLATION, "ResourceBusy"},
-  };
-  for (const auto& c : cases) {
+  for (const CodeAndKind& c : win32_codes()) {
     const std::string code = std::to_string(c.code);
     SCOPED_TRACE(code);
-    const std::error_code error(static_cast<int>(c.code), std::system_category());
-    const std::string message = platform::testing::message_of_the_system(static_cast<int>(c.code));
+    const std::error_code error(c.code, std::system_category());
+    const std::string message = platform::testing::message_of_the_system(c.code);
     ASSERT_TRUE(message.ends_with('.')) << message;
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
     EXPECT_EQ(error_message(error), message);
     EXPECT_EQ(os_error_text(error), message + " (os error " + code + ")");
-    EXPECT_EQ(io_error_detail(error),
-              "Os { code: " + code + ", kind: " + c.kind + ", message: \"" + message + "\" }");
+    EXPECT_EQ(io_error_detail(error), os_form(c, message));
   }
 }
 
 TEST(WindowsErrors, ACodeWithoutASystemTextStillHasOne) {
   const std::error_code unknown(0x2FFFFFFF, std::system_category());
-  EXPECT_FALSE(error_message(unknown).empty());
-  EXPECT_TRUE(os_error_text(unknown).ends_with(" (os error 805306367)")) << os_error_text(unknown);
+  const std::string message = error_message(unknown);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(os_error_text(unknown), message + " (os error 805306367)");
+  EXPECT_EQ(io_error_detail(unknown), os_form({unknown.value(), "Uncategorized"}, message));
 }
 
 TEST(WindowsErrors, ErrnoValuesOfLibrariesKeepTheirOwnKinds) {
   // errno 13 is EACCES, Win32 error 13 is ERROR_INVALID_DATA: the category
   // tells them apart.
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
-  EXPECT_EQ(io_error_detail(denied), "Os { code: " + std::to_string(EACCES) +
-                                         ", kind: PermissionDenied, message: \"" +
-                                         denied.message() + "\" }");
+  EXPECT_EQ(io_error_detail(denied), os_form({EACCES, "PermissionDenied"}, denied.message()));
+
+  const std::error_code invalid(ERROR_INVALID_DATA, std::system_category());
+  ASSERT_EQ(invalid.value(), denied.value());
+  const char* kind = io_error_kind_name(invalid.value());
+  EXPECT_STRNE(kind, "PermissionDenied");
+  EXPECT_EQ(io_error_detail(invalid),
+            os_form({invalid.value(), kind},
+                    platform::testing::message_of_the_system(invalid.value())));
 }
 
 // The C library here defines the errno values of sockets, time-outs, loops
 // and busy executables too: they name the same kinds as on POSIX systems.
 TEST(WindowsErrors, ErrnoValuesOfEveryCLibraryNameTheirKinds) {
-  const struct {
-    int code;
-    const char* kind;
-  } cases[] = {
+  const CodeAndKind cases[] = {
       {ECONNREFUSED, "ConnectionRefused"},
       {ECONNRESET, "ConnectionReset"},
       {EHOSTUNREACH, "HostUnreachable"},
@@ -97,9 +110,10 @@
       {ENOENT, "NotFound"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
     const std::error_code error(c.code, std::generic_category());
-    EXPECT_EQ(io_error_detail(error), "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind +
-                                          ", message: \"" + error.message() + "\" }");
+    EXPECT_EQ(error_message(error), error.message());
+    EXPECT_EQ(io_error_detail(error), os_form(c, error.message()));
   }
 }
 
